Scrolling goes wrong when the scrolled area reaches past the screen edge. Scrolling up an area that runs below the last row, or down one that starts above the first, leaves the edge row on the screen twice instead of blanking it. An area with no rows still blanks one row, which lies outside it or was never part of it. A window with rows but a negative width throws from the drawing code.

Scrolling should act on the visible part of the area and leave an empty area alone. A negative window width should simply draw no background. The file should have one shared clipping rule, and other drawing should look as it does now.

The problem sits in how `scroll_up` and `scroll_down` combine two separate notions of the area. The copy loops walk the area as the caller gave it and skip each pair of rows that is not entirely on the screen. The blanking step then clears the last or first row of that same unclipped area. When the area crosses the edge from which the new row should enter, the row being blanked is off the screen, and no visible row is blanked in its place.

Take `scroll_up` with `Rect{24, 1, 4, 80}`, which covers rows 24 to 27. The loop visits rows 24, 25 and 26. Row 24 receives row 25, but row 25 fails the test `row + 1 <= ROWS` and keeps its old content. The final `clear_rect` targets row 27, and `put` returns at once for that row. Rows 24 and 25 therefore show the same line.

The mirror case is `scroll_down` with `Rect{-1, 1, 5, 80}`, rows -1 to 3. Row 3 receives row 2 and row 2 receives row 1, but row 1 would need row 0 and is skipped. The blanking goes to row -1, which is off the screen. Row 1 stays as it was and row 2 repeats it.

An area with no rows goes wrong in another way. For `Rect{10, 5, 0, 20}`, the loop in `scroll_up` does nothing, yet `clear_rect` still receives row 9, so columns 5 to 24 of the row above the area become blank. `scroll_down` blanks row 10 for the same rectangle. Neither row belongs to an area of height 0.

The underlying weakness is that the clipping rule is written out again in nearly every routine. `for_each_covered` tests each cell with `on_screen`, `put` tests the row and then each column, `set_attr` and `swap_attr` start at `std::max(col, 1)` and stop at `COLS`, and the two scrolls carry their own four-part conditions. Those forms mostly agree, but the scrolls show what happens when one of them is applied to the copy and not to the blanking.

I could fix only the scrolls by clamping the row passed to `clear_rect`. That would repair the symptom but add yet another form of the same rule. I prefer a helper, `clipped`, that takes a `Rect` and returns the part of it on the screen, with `rows` or `cols` equal to 0 when nothing is left in that direction. Using `Rect` for the result avoids a new type and lets the scrolls pass pieces of it straight on to `clear_rect`.

On top of that goes `for_each_cell`, which visits the clipped rectangle row by row. It takes over from `for_each_covered`, with `window_area` giving the rectangle of a window. The visiting order matters here, because `saved` holds no coordinates. Rows outside and columns inside is the order used today, so `save_covered` and `restore_covered` still pair each cell with its own place. Both must use the same traversal, so I switch them together.

`covered_cells` then becomes a product of the clipped height and width instead of a counting loop. It keeps its `[[maybe_unused]]` attribute, because it is still used only inside the assert. The assert also becomes slightly more useful, since the expected size no longer comes from the same walk that filled the vector.

With the clipped area, the scrolls become simple. They return if `rows` or `cols` is 0, copy whole row segments with `std::copy_n`, and blank the visible row on the entering side. The early return is needed for more than the blanking: an area lying wholly to the right has a clipped column above 80, and taking the address of that cell would be wrong. Source and destination are always different rows, so the segments never overlap. The direction of the outer loop still matters, top down for up and bottom up for down.

For `Rect{24, 1, 4, 80}`, the clipped area is rows 24 and 25. Row 25 goes to row 24, and row 25 is blanked in `fill_attr`. For `Rect{10, 5, 0, 20}`, the clipped height is 0 and no cell changes. Areas entirely on the screen give the same cells as before, because clipping returns them unchanged. An area cut off only on the side where rows leave also behaves as it does now: scrolling up rows -1 to 3 still moves rows 2 and 3 up and blanks row 3.

In `put`, the characters must keep their places when the left part is cut off. Indexing the text by the screen column minus the starting column does that. "abcd" at column -1 clips to columns 1 and 2, whose indexes are 2 and 3, so "cd" appears there as it does today. `accept.cpp`, `field_view.cpp` and `screen.cpp` all write text through `put`, so this must stay exact. `draw_texts` uses the same indexing but keeps writing the cell directly, since a text without its own attribute must leave the colour beneath it.

`clear_rect` no longer needs to build a string of blanks for each row; it can write one blank `Cell` over the clipped area. The window body, the paints and the display areas are all plain fills, so they can call it too. The override still applies, because `clear_rect` passes the attribute through `colour()` exactly as `put` does. The order of the layers in `draw` does not change.

Using it for the body has one visible consequence. Today `draw` builds `std::string(d.cols, ' ')`, and a negative `cols` turns into an enormous length, so `open` throws `std::length_error` if the window has at least one row. Afterwards the clipped width is 0 and no background is drawn. Paints and displays already guard their widths with `std::max`, so this brings the body into line with them. The frame is still skipped below two columns.

Tests should pin both scrolls at the edge where the new row enters, checking characters and attributes of each visible row, and should include an override so that the blanked row takes its colour. They should also cover a height of 0, a width of 0, and an area wholly off the screen, each leaving the model equal to a copy taken beforehand. Opening and closing a window that hangs over a corner should restore the model exactly, which guards the shared traversal. The two "abcd" positions are worth a check as well, since the indexing in `put` is new.

@@ -28,23 +28,34 @@
 
 bool on_screen(int row, int col) { return row >= 1 && row <= ROWS && col >= 1 && col <= COLS; }
 
-// Calls visit(row, col) for each cell of the window that is on the screen,
-// row by row: the order its saved cells are kept in.
+// The part of r that is on the screen. Its rows or cols are 0 when r is empty or lies wholly
+// outside in that direction; its row and col must not be used as a cell then.
+Rect clipped(const Rect& r) {
+  const int top = std::max(r.row, 1), left = std::max(r.col, 1);
+  const int bottom = std::min(r.row + r.rows - 1, ROWS);
+  const int right = std::min(r.col + r.cols - 1, COLS);
+  return Rect{top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
+}
+
+// Calls visit(row, col) for each cell of r that is on the screen, row by row: the order the saved
+// cells of a window are kept in.
 template <typename Visit>
-void for_each_covered(const detail::WindowState& w, Visit visit) {
-  for (int r = 0; r < w.desc.rows; ++r)
-    for (int c = 0; c < w.desc.cols; ++c) {
-      const int row = w.top + r, col = w.left + c;
-      if (on_screen(row, col)) visit(row, col);
-    }
+void for_each_cell(const Rect& r, Visit visit) {
+  const Rect area = clipped(r);
+  for (int row = area.row; row < area.row + area.rows; ++row)
+    for (int col = area.col; col < area.col + area.cols; ++col) visit(row, col);
+}
+
+// The whole window in screen coordinates, not clipped.
+Rect window_area(const detail::WindowState& w) {
+  return Rect{w.top, w.left, w.desc.rows, w.desc.cols};
 }
 
 // Used only inside an assert, which disappears when NDEBUG is defined; the attribute stops the
 // unused-function warning in such builds.
 [[maybe_unused]] std::size_t covered_cells(const detail::WindowState& w) {
-  std::size_t n = 0;
-  for_each_covered(w, [&n](int, int) { ++n; });
-  return n;
+  const Rect area = clipped(window_area(w));
+  return static_cast<std::size_t>(area.rows * area.cols);
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
 }
 
 void WindowStack::save_covered(detail::WindowState& w) const {
-  for_each_covered(w, [&](int row, int col) { w.saved.push_back(model_.at(row, col)); });
+  for_each_cell(window_area(w),
+                [&](int row, int col) { w.saved.push_back(model_.at(row, col)); });
   w.saved_cursor_row = model_.cursor_row;
   w.saved_cursor_col = model_.cursor_col;
   w.saved_cursor_visible = model_.cursor_visible;
@@ -167,7 +179,7 @@
 void WindowStack::restore_covered(const detail::WindowState& w) {
   assert(w.saved.size() == covered_cells(w) && "the saved cells are the window's clipped area");
   std::size_t i = 0;
-  for_each_covered(w, [&](int row, int col) { model_.at(row, col) = w.saved[i++]; });
+  for_each_cell(window_area(w), [&](int row, int col) { model_.at(row, col) = w.saved[i++]; });
   model_.cursor_row = w.saved_cursor_row;
   model_.cursor_col = w.saved_cursor_col;
   model_.cursor_visible = w.saved_cursor_visible;
@@ -180,10 +192,9 @@
   // The layers go from the bottom up, and the order decides colours as well as characters: texts,
   // display areas and choices without their own attribute take the one already in the model, so
   // the body, paints and frame must be there first.
-  for (int r = 0; r < d.rows; ++r) put(w.top + r, w.left, std::string(d.cols, ' '), d.attr);
+  clear_rect(window_area(w), d.attr);
   for (const Paint& p : d.paints)
-    for (int r = 0; r < p.rows; ++r)
-      put(w.row_of(p.row + r), w.col_of(p.col), std::string(std::max(p.cols, 0), ' '), p.attr);
+    clear_rect(Rect{w.row_of(p.row), w.col_of(p.col), p.rows, p.cols}, p.attr);
   if (d.frame && d.rows >= 2 && d.cols >= 2) draw_frame(w);
   draw_texts(w);
   draw_displays(w);
@@ -216,15 +227,15 @@
 // A text without a colour of its own takes the colour beneath it.
 void WindowStack::draw_texts(const detail::WindowState& w) {
   for (const Text& t : w.desc.texts) {
-    for (int i = 0; i < static_cast<int>(t.text.size()); ++i) {
-      const int row = w.row_of(t.row), col = w.col_of(t.col + i);
-      if (!on_screen(row, col)) continue;
+    const int left = w.col_of(t.col);
+    const Rect span{w.row_of(t.row), left, 1, static_cast<int>(t.text.size())};
+    for_each_cell(span, [&](int row, int col) {
       // The cell is changed directly, since put() would set an attribute as well and lose the
       // colour beneath.
       Cell& cell = model_.at(row, col);
-      cell.ch = static_cast<uint8_t>(t.text[i]);
+      cell.ch = static_cast<uint8_t>(t.text[col - left]);
       if (t.attr) cell.attr = colour(*t.attr);
-    }
+    });
   }
 }
 
@@ -240,7 +251,7 @@
     // One entry is added per display area, in description order, so display_attrs and
     // desc.displays share an index.
     w.display_attrs.push_back(a);
-    put(w.row_of(disp.row), w.col_of(disp.col), std::string(std::max(disp.width, 0), ' '), a);
+    clear_rect(Rect{w.row_of(disp.row), w.col_of(disp.col), 1, disp.width}, a);
   }
 }
 
@@ -262,54 +273,52 @@
 // --- drawing primitives ------------------------------------------------------------
 
 void WindowStack::put(int row, int col, std::string_view text, uint8_t attr) {
-  // Cells outside the screen are skipped one by one and the rest keep their places. "abcd" at
-  // column 79 writes "ab" to columns 79 and 80; at column -1 it writes "cd" to columns 1 and 2.
-  if (row < 1 || row > ROWS) return;
+  // Cells outside the screen are left out and the rest keep their places. "abcd" at column 79
+  // writes "ab" to columns 79 and 80; at column -1 it writes "cd" to columns 1 and 2.
   const uint8_t a = colour(attr);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c < 1 || c > COLS) continue;
-    model_.at(row, c) = Cell{static_cast<uint8_t>(text[i]), a};
-  }
+  for_each_cell(Rect{row, col, 1, static_cast<int>(text.size())}, [&](int r, int c) {
+    model_.at(r, c) = Cell{static_cast<uint8_t>(text[c - col]), a};
+  });
 }
 
 void WindowStack::set_attr(int row, int col, int width, uint8_t attr) {
-  if (row < 1 || row > ROWS) return;
-  for (int c = std::max(col, 1); c < col + width && c <= COLS; ++c)
-    model_.at(row, c).attr = colour(attr);
+  const uint8_t a = colour(attr);
+  for_each_cell(Rect{row, col, 1, width}, [&](int r, int c) { model_.at(r, c).attr = a; });
 }
 
 void WindowStack::swap_attr(int row, int col, int width) {
-  if (row < 1 || row > ROWS) return;
-  for (int c = std::max(col, 1); c < col + width && c <= COLS; ++c) {
-    Cell& cell = model_.at(row, c);
+  for_each_cell(Rect{row, col, 1, width}, [&](int r, int c) {
+    Cell& cell = model_.at(r, c);
     cell.attr = detail::swapped(cell.attr);
-  }
-}
-
+  });
+}
+
+// Both scrolls move the visible part of the area only. A row that would come from beyond the
+// screen has no content to bring, so the visible row on that side is the one blanked.
 void WindowStack::scroll_up(const Rect& r, uint8_t fill_attr) {
+  const Rect area = clipped(r);
+  if (area.rows == 0 || area.cols == 0) return;
+  const int last = area.row + area.rows - 1;
   // Rows are copied from the top down so that each is read before it is overwritten. For three
   // rows starting at 5, row 6 goes to 5, 7 goes to 6, and row 7 is then blanked.
-  for (int row = r.row; row < r.row + r.rows - 1; ++row)
-    for (int c = r.col; c < r.col + r.cols; ++c)
-      if (row >= 1 && row + 1 <= ROWS && c >= 1 && c <= COLS)
-        model_.at(row, c) = model_.at(row + 1, c);
-  clear_rect(Rect{r.row + r.rows - 1, r.col, 1, r.cols}, fill_attr);
+  for (int row = area.row; row < last; ++row)
+    std::copy_n(&model_.at(row + 1, area.col), area.cols, &model_.at(row, area.col));
+  clear_rect(Rect{last, area.col, 1, area.cols}, fill_attr);
 }
 
 void WindowStack::scroll_down(const Rect& r, uint8_t fill_attr) {
+  const Rect area = clipped(r);
+  if (area.rows == 0 || area.cols == 0) return;
   // The copy runs from the bottom up, again so that no source row is overwritten too early: for
   // rows 5 to 7, 6 goes to 7, 5 goes to 6, and row 5 is blanked.
-  for (int row = r.row + r.rows - 1; row > r.row; --row)
-    for (int c = r.col; c < r.col + r.cols; ++c)
-      if (row - 1 >= 1 && row <= ROWS && c >= 1 && c <= COLS)
-        model_.at(row, c) = model_.at(row - 1, c);
-  clear_rect(Rect{r.row, r.col, 1, r.cols}, fill_attr);
+  for (int row = area.row + area.rows - 1; row > area.row; --row)
+    std::copy_n(&model_.at(row - 1, area.col), area.cols, &model_.at(row, area.col));
+  clear_rect(Rect{area.row, area.col, 1, area.cols}, fill_attr);
 }
 
 void WindowStack::clear_rect(const Rect& r, uint8_t attr) {
-  for (int row = r.row; row < r.row + r.rows; ++row)
-    put(row, r.col, std::string(std::max(r.cols, 0), ' '), attr);
+  const Cell blank{' ', colour(attr)};
+  for_each_cell(r, [&](int row, int col) { model_.at(row, col) = blank; });
 }
 
 void WindowStack::set_colour(std::optional<int> foreground, std::optional<int> background) {
